The journal writer's tests check that a reader who stops reading never holds the caller, but nobody reads the pipe while they check it. If write() blocks, if flush() ignores its timeout, or if a time check fails while the pipe is full, the test hangs instead of failing, and the broken check is never reported. Such a test should end by itself as an ordinary failure of the check that broke. When the writer does not finish writing in time, the test should say so instead of comparing partial output. Passing runs should behave as before.

Both tests rest on a pipe that nobody reads until pipe.drain(writer) is called. That is the right setup for the claim under test, but everything before that call runs against a full pipe with no way out. If the writer behaves, this is harmless. If it misbehaves in just the way these tests exist to catch, the test cannot report it.

The plainest case is a write() that blocks in the caller. Take the long lines of 2000 bytes and a pipe of 65536 bytes: 32 lines fit, and the next one waits for a reader. The only reader is the drain, which comes after the loop on the same thread. With the present lines, QVERIFY2(clock.elapsed() < 2000, ...) is therefore never reached, and the run stays stuck until something outside the test ends it.

The second case needs no blocking write(). Suppose the machine is slow and the loop takes 2500 ms. The check fails and returns from the test function, so the writer is destroyed before anything has been drained. The destructor of JournalWriter waits for its thread, and its header says that the reader must be reading or gone by then. Here the read end is open and idle, because Pipe is declared first and is closed last. The thread probably sits in a write to the full pipe, so the destructor waits for good after the check has already failed.

flushWaitsOnlyAsLongAsAsked has the same weakness. It fills the pipe to its capacity and then queues "the last line\n", so the writer's thread is stuck on those 14 bytes. A flush(200) that ignored its timeout would wait for a drain that only comes after it returns. A flush that returned true too early would fail the first check and then hang in the destructor.

I considered moving the checks behind the drain, by storing the elapsed time and testing it later. That handles the slow loop, but not a write() or flush() that never returns. A guard that drains on scope exit has the same limit, since the scope is never left. Closing the read end is worse: the writer's thread would then write to a pipe without a reader, which raises SIGPIPE, and I would have to check how the process treats that signal.

What covers all these cases is a second reader on a thread of its own that stays idle for as long as a passing test can run. LateReader waits 15 seconds and then empties the pipe every 10 milliseconds until it is told to stop. In the blocking write() example, the loop gets moving again after about 15 seconds, clock.elapsed() is then far above 2000, and QVERIFY2 fails with that number. In the flush(200) example, the call returns once the last line is written, presumably with true, and QVERIFY(!writer.flush(200)) fails.

The order of declaration carries the design. LateReader is created after the pipe and before the writer, so it is destroyed after the writer and before the pipe closes. It is thus still reading while the writer's destructor waits for its thread, and its own thread is joined before the descriptor goes away. Inside the class, the promise has to come before the thread, because the thread's lambda takes the future from it during construction. In a passing test the writer is already empty when it is destroyed, so set_value() wakes the idle thread at once and the 15 seconds are not spent.

The delay must not let the second reader take bytes that a passing test wants to compare. The time checks allow 2 seconds before the drain, and the drain gives up after 10, so 15 seconds leaves a margin above their sum. If the second reader does start while a drain is still running, that drain has practically run out of time anyway. The price is that a failure with a full pipe takes about 15 seconds to end, which I accept for a report that names the check.

The drain itself also hides a failure. When its time runs out, it returns whatever it has read, exactly as if the writer had finished. In the first test the next complaint would then be about the last element of the split or about a missing number, which points at lost lines instead of an unfinished writer. I let drain return a bool and append the bytes to an argument, so that both callers can check completion with a message of their own before they look at the content. The success condition stays the same: flush reports everything written, and one more read finds nothing.

The existing checks all stay, including the 2000 ms limits and the comparisons of the output. To confirm the new behaviour, it is worth trying a writer whose write() goes straight to the descriptor, and separately a flush() that waits without a limit. Each should end in a named failure after roughly 15 seconds, while the regular writer should pass without noticeable extra time.

@@ -5,6 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,9 +31,9 @@
         ::close(write);
     }
     qsizetype capacity() const { return ::fcntl(write, F_GETPIPE_SZ); }
-    // Reads what the writer puts out until it has written all it holds.
-    QByteArray drain(JournalWriter& writer) const {
-        QByteArray got;
+    // Appends to got what the writer puts out until it has written all it
+    // holds; false when that took too long and got may be only a part.
+    bool drain(JournalWriter& writer, QByteArray& got) const {
         char buffer[65536];
         bool drained = false;
         QElapsedTimer clock;
@@ -41,11 +45,44 @@
                 continue;
             }
             if (drained)
-                break; // all written, and all read since
+                return true; // all written, and all read since
             drained = writer.flush(20);
         }
-        return got;
+        return false;
     }
+};
+
+// Reads the pipe by itself once a test has run longer than a passing one
+// can, so that a writer who does hold its caller, or a check that fails
+// while the pipe is full, ends in a failed test and not in a hanging one.
+// Declare it before the writer: it must still read while the writer's
+// destructor waits for its thread.
+class LateReader {
+public:
+    // fd: the pipe's read end, which does not block.
+    explicit LateReader(int fd)
+        : m_thread([fd, over = m_over.get_future()] { readLate(fd, over); }) {}
+    ~LateReader() {
+        m_over.set_value();
+        m_thread.join();
+    }
+    LateReader(const LateReader&) = delete;
+    LateReader& operator=(const LateReader&) = delete;
+
+private:
+    static void readLate(int fd, const std::future<void>& over) {
+        char buffer[65536];
+        // Beyond the tests' own limits: 2 s before the drain, 10 s for it.
+        std::chrono::milliseconds pause = std::chrono::seconds(15);
+        while (over.wait_for(pause) == std::future_status::timeout) {
+            while (::read(fd, buffer, sizeof buffer) > 0) {
+            }
+            pause = std::chrono::milliseconds(10);
+        }
+    }
+
+    std::promise<void> m_over; // set when the writer is gone
+    std::thread m_thread;      // last: it starts with m_over's future
 };
 
 QByteArray numbered(int i, int bytes) {
@@ -73,6 +110,7 @@
     QFETCH(int, lineBytes);
     Pipe pipe;
     QVERIFY(pipe.write >= 0);
+    const LateReader late(pipe.read);
     const int total = 5000;
     QByteArray out;
     {
@@ -83,7 +121,7 @@
             writer.write(numbered(i, lineBytes));
         // Megabytes offered to a pipe nobody reads: none of it waited.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        out = pipe.drain(writer);
+        QVERIFY2(pipe.drain(writer, out), "the writer did not finish writing in time");
     }
     QList<QByteArray> lines = out.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray()); // whole lines only
@@ -117,6 +155,7 @@
 
 void TstJournalWriter::flushWaitsOnlyAsLongAsAsked() {
     Pipe pipe;
+    const LateReader late(pipe.read);
     QByteArray fill(pipe.capacity(), 'x');
     JournalWriter writer(pipe.write);
     writer.write(fill);
@@ -125,7 +164,8 @@
     clock.start();
     QVERIFY(!writer.flush(200));
     QVERIFY(clock.elapsed() < 2000);
-    const QByteArray out = pipe.drain(writer);
+    QByteArray out;
+    QVERIFY2(pipe.drain(writer, out), "the writer did not finish writing in time");
     QVERIFY(out.endsWith("x\nthe last line\n") || out.endsWith("xthe last line\n"));
 }
 
